The overlay tests leave parts of an overlay's life unchecked. The palette target's pulse is followed only down to its low point, so its turn back up is never seen. Taking an alignment guide out of its slot, ending one of two kept tinges, and deleting one of two cords have no check of their own here. The inspector button is measured on one box only, and nothing tells whether the area that keeps it follows the zoom. Please extend the tests to cover these cases, keeping the present checks, so that regressions there are caught.

The palette target shows the need most clearly. Its comment says that the steps climb above 0.7, turn, fall below 0.3 and turn again, but the loop takes only 12 steps and the last expected value is 0.2. The second turn would show at the thirteenth step, which is never taken. A target that kept falling from 0.2 to 0.1 would pass the present lines, although the comment describes something else.

I therefore take 24 steps and compare step i with expected[i % 12]. Under the present lines the sequence ends at index 11 with 0.2. With 24 steps, index 12 must give 0.3 again, index 17 must give 0.8 and index 23 must give 0.2. The table keeps its twelve values, since one full pulse is exactly twelve steps of 0.1 and the second pulse repeats the first.

Repeating the table is sound only if rounding does not move a turn, because 0.7 and 0.3 sit right at the limits. I work the additions through in double precision. The fall ends a hair above 0.2, and the next step gives the same double as the very first step did. From there both the alpha and the direction match the start, so the second pulse has to take the same course. The existing tolerance of 1e-9 stays.

The replacement of the target also deserves a sharper check. At present the first target is fetched and then replaced without having pulsed, so a target that was merely moved would look the same as a new one. I step the first target three times, from 0.2 to 0.5, and then show the second, which must be back at 0.2. The pointers are still not compared, for the reason that the existing comment gives: the allocator may reuse the address.

Hiding is checked today only through the getter. I also wait until no PaletteTargetComponent is left in the tools layer, and then show a target at (50, 60). It must be the only one, measure 20 by 20 and start at 0.2. I use serve_until for the layer because the getter's null answer does not say whether the component is destroyed in the same call.

For guides, the table has whole, positive coordinates only. The class promises that a side of 0 or less becomes 1, which is not the same as a minimum of 1. A pair from (10, 10) to (10.5, 50) tells the two apart: the width must stay 0.5. I add that row, one with negative coordinates and one with a fractional height, and I check that getPointA and getPointB give the points back in the order in which they were passed.

AlignmentGuideComponent::remove has three documented outcomes: an empty slot does nothing, 0 or less deletes at once, and a positive time fades the guide first. One new test covers them. The slot must be empty immediately in every case. The layer must be empty immediately for 0 and -1, while for 50 ms I only wait for it to empty. Demanding that the guide is still present right after the call would tie the test to how the fade is drawn, which the header leaves open.

The tinge test ends by leaving one kept tinge for the canvas to take. A separate test with two kept tinges can show that each one is ended independently. Ending the first with -1 must bring getNumKeptTinges from 2 to 1 and leave exactly the second in the layer, still at alpha 0.5 and not fading. Ending the second with 0 must bring the count to 0 while the component stays visible for its fade.

That same fade lets me look at the alpha on the way down. The header gives a loss of 0.05 per tick, so I record the alpha whenever the message loop polls the condition. I do not fix which values are seen, because that depends on timing. Instead, each reading must not exceed the one before it and must lie a whole number of 0.05 steps below 0.5. The pointer is fetched from the layer again for every reading, since the tinge deletes itself.

The inspector button test opens a single box, 60 by 40 at (100, 100). Its expected values, 100 for the left edge and 120 for the middle, would also be met by code that ignored the box's own size in favour of a fixed offset. I run the same checks on a second box, 80 by 90 at (300, 50), whose left edge is 300 and whose middle is 95. The zooms stay inside the loop over boxes, so the button is still shown again at a new zoom while the previous one may be up, exactly as now.

I also check the button's canvas size directly: width and height times the zoom must be 18. At zoom 2 on the second box this means 9 units, with the button starting at 292.8 across and 90.5 down. The pixel checks keep their slack of one pixel, as component bounds are whole numbers. The check that the box's flag is cleared after deleteInspectorButton now runs for both boxes.

The exit cases name points on either side of the button at zoom 1 only. I add rows near its top and bottom, above it, beyond its left end, to the right of the box, and two more for leaving the button itself. The more telling addition is a test at three zooms. The point (88, 120) is inside the button at zoom 1, where it begins at 85.6, but outside at zoom 2, where it begins at 92.8. The point (80, 120) is outside at zoom 1 and inside at zoom 0.5, where the button begins at 71.2. Code that worked out the area once in canvas units would fail on one of them.

In that test I call showInspectorButton instead of hovering, because I do not know whether the strip that brings the button is measured in pixels or in canvas units, and that is a separate question. The points that must lose the button also lie outside the box component's margin of 7 units, so that the expectation does not depend on what happens in the margin. All points stay clear of the button's edges by more than a pixel, which allows for the rounding to content pixels.

For the cord deleter I use one box joined to two others and put the deleter on the second cord, not the first. After the press both cords must remain, and after the release only the first may be left, with its component and all three boxes. A mistake that always freed the first cord, or every cord from the same outlet, would show here. The deleter's size of 13 units is checked as well, but not its position, since the header does not say which point of the button (x, y) means. I add no helpers to the fixture; the standard headers for std::round and std::unique_ptr are all that the new checks need.

@@ -1,8 +1,11 @@
-// The canvas's overlays: guides one unit thick, tinges kept or fading out
-// by themselves, the palette target replaced and pulsing, the inspector
-// button 18 pixels at every zoom, and the cord deleter.
+// The canvas's overlays: guides one unit thick and taken out of their
+// slots, tinges kept or fading out by themselves, the palette target
+// replaced and pulsing, the inspector button 18 pixels at every zoom and
+// kept by the pointer accordingly, and the cord deleter.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,11 +66,18 @@
         {{90, 20}, {10, 20}, 10, 20, 80, 1},
         {{5, 5}, {5, 5}, 5, 5, 1, 1},
         {{30, 40}, {10, 10}, 10, 10, 20, 30},
+        {{-20, 30}, {-20, -10}, -20, -10, 1, 40},
+        {{10.5, 20}, {10.5, 60.25}, 10.5, 20, 1, 40.25},
+        // Only a side of 0 is raised to 1; one of half a unit stays as it is.
+        {{10, 10}, {10.5, 50}, 10, 10, 0.5, 40},
     };
     for (const Case &k : cases) {
         // The guide puts itself on the tools layer when constructed and, as a local, leaves it at
         // the end of each pass, which is why the layer holds none after the loop.
         AlignmentGuideComponent g(c, k.a, k.b);
+        // The points come back in the order given, even where the bounds start at the second.
+        EXPECT_EQ(g.getPointA(), k.a);
+        EXPECT_EQ(g.getPointB(), k.b);
         double x, y, w, h;
         g.getBoundsCanvasRelative(x, y, w, h);
         EXPECT_EQ((std::vector<double>{x, y, w, h}), (std::vector<double>{k.x, k.y, k.w, k.h}));
@@ -75,6 +85,32 @@
         EXPECT_TRUE(g.isVisible());
     }
     EXPECT_TRUE(inTools<AlignmentGuideComponent>().empty());
+}
+
+TEST_F(Overlays, AGuideIsTakenOutOfItsSlotAtOnceOrWithAFade)
+{
+    ASSERT_NE(open({gbox("a", 100, 100)}), nullptr);
+    const juce::Point<double> a(50, 10), b(50, 90);
+    std::unique_ptr<AlignmentGuideComponent> slot;
+    // An empty slot does nothing, whatever the time.
+    for (int ms : {-1, 0, 50}) {
+        AlignmentGuideComponent::remove(slot, ms);
+        EXPECT_EQ(slot.get(), nullptr) << ms;
+    }
+    // 0 or less deletes the guide before the call returns.
+    for (int ms : {-1, 0}) {
+        slot = std::make_unique<AlignmentGuideComponent>(c, a, b);
+        ASSERT_EQ(inTools<AlignmentGuideComponent>().size(), 1u) << ms;
+        AlignmentGuideComponent::remove(slot, ms);
+        EXPECT_EQ(slot.get(), nullptr) << ms;
+        EXPECT_TRUE(inTools<AlignmentGuideComponent>().empty()) << ms;
+    }
+    // With a fade the slot is free for the next guide at once, while the layer may hold the old
+    // one until the fade has run out.
+    slot = std::make_unique<AlignmentGuideComponent>(c, a, b);
+    AlignmentGuideComponent::remove(slot, 50);
+    EXPECT_EQ(slot.get(), nullptr);
+    ASSERT_TRUE(kivtest::serve_until([&] { return inTools<AlignmentGuideComponent>().empty(); }, 10000));
 }
 
 TEST_F(Overlays, AGuideDrawsOneUnitOfItsColourAtEveryZoom)
@@ -145,14 +181,60 @@
     c->tinge(r, false, false, false, true);
 }
 
+TEST_F(Overlays, EachKeptTingeEndsByItselfAndFadesInSteps)
+{
+    ASSERT_NE(open({gbox("a", 100, 100)}), nullptr);
+    const t_rect left{100, 100, 60, 40};
+    const t_rect right{300, 100, 60, 40};
+    TingeComponent *first = c->tinge(left, false, false, false, true);
+    TingeComponent *second = c->tinge(right, false, false, false, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(c->getNumKeptTinges(), 2);
+    // Ending one leaves the other as it was.
+    c->fadeTingeAndDelete(first, -1);
+    EXPECT_EQ(c->getNumKeptTinges(), 1);
+    ASSERT_EQ(inTools<TingeComponent>(), std::vector<TingeComponent *>{second});
+    EXPECT_FALSE(second->isFading());
+    EXPECT_DOUBLE_EQ(second->getAlpha(), 0.5);
+    // A fading tinge is no longer kept, but still shown.
+    c->fadeTingeAndDelete(second, 0);
+    EXPECT_EQ(c->getNumKeptTinges(), 0);
+    ASSERT_EQ(inTools<TingeComponent>().size(), 1u);
+    // The alpha is read from the layer each time, as the tinge deletes itself at the end.
+    std::vector<double> alphas{0.5};
+    ASSERT_TRUE(kivtest::serve_until(
+        [&] {
+            const std::vector<TingeComponent *> shown = inTools<TingeComponent>();
+            if (!shown.empty())
+                alphas.push_back(shown[0]->getAlpha());
+            return shown.empty();
+        },
+        10000));
+    // Which alphas are seen depends on timing, but each is a whole number of 0.05 steps below 0.5
+    // and none is above the one before.
+    for (size_t i = 1; i < alphas.size(); ++i) {
+        const double steps = (0.5 - alphas[i]) / 0.05;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6) << i;
+        EXPECT_LE(alphas[i], alphas[i - 1]) << i;
+    }
+    EXPECT_LT(alphas.back(), 0.5);
+}
+
 TEST_F(Overlays, ThePaletteTargetIsReplacedAndPulses)
 {
     ASSERT_NE(open({gbox("a", 100, 100)}), nullptr);
     c->showTarget(10, 20);
     PaletteTargetComponent *first = c->getPaletteTarget();
     ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->getAlpha(), 0.2, 1e-9);
+    // Brought to 0.5, so that the next target shows that it starts its pulse anew.
+    for (int i = 0; i < 3; ++i)
+        first->step();
+    EXPECT_NEAR(first->getAlpha(), 0.5, 1e-9);
     c->showTarget(30, 40);
     ASSERT_NE(c->getPaletteTarget(), nullptr);
+    EXPECT_NEAR(c->getPaletteTarget()->getAlpha(), 0.2, 1e-9);
     // Counted in the layer rather than compared with the first pointer, because a new target could
     // be allocated at the address of the old one.
     EXPECT_EQ(inTools<PaletteTargetComponent>().size(), 1u);
@@ -163,47 +245,65 @@
     EXPECT_EQ((std::vector<double>{x, y, w, h}), (std::vector<double>{30, 40, 20, 20}));
     // The steps climb to above 0.7, turn, fall below 0.3 and turn again.
     std::vector<double> alphas;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 24; ++i) {
         // Stepped directly, with no message loop served in between, so the alphas do not depend on
         // timing.
         c->getPaletteTarget()->step();
         alphas.push_back(c->getPaletteTarget()->getAlpha());
     }
     // Each step moves by 0.1. At 0.7 the climb goes on, as 0.7 is not above the limit; 0.8 is, so
-    // the next step falls. In the same way 0.3 does not end the fall, and 0.2 is the last value
-    // taken.
+    // the next step falls. In the same way 0.3 does not end the fall, but 0.2 does. Twelve steps
+    // make one pulse, and the second twelve repeat it.
     const double expected[] = {0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2};
     for (size_t i = 0; i < alphas.size(); ++i)
-        EXPECT_NEAR(alphas[i], expected[i], 1e-9) << i;
+        EXPECT_NEAR(alphas[i], expected[i % 12], 1e-9) << i;
     c->hideTarget();
     EXPECT_EQ(c->getPaletteTarget(), nullptr);
+    ASSERT_TRUE(kivtest::serve_until([&] { return inTools<PaletteTargetComponent>().empty(); }, 10000));
+    // A target shown after the hiding is a new one at its own place.
+    c->showTarget(50, 60);
+    ASSERT_NE(c->getPaletteTarget(), nullptr);
+    EXPECT_EQ(inTools<PaletteTargetComponent>().size(), 1u);
+    c->getPaletteTarget()->getBoundsCanvasRelative(x, y, w, h);
+    EXPECT_EQ((std::vector<double>{x, y, w, h}), (std::vector<double>{50, 60, 20, 20}));
+    EXPECT_NEAR(c->getPaletteTarget()->getAlpha(), 0.2, 1e-9);
 }
 
 TEST_F(Overlays, TheInspectorButtonIsEighteenPixelsAtEveryZoom)
 {
-    ASSERT_NE(open({gbox("a", 100, 100, 60, 40)}), nullptr);
-    for (double zoom : {1.0, 2.0, 0.5}) {
-        ASSERT_TRUE(c->ZoomTo(zoom));
-        // Shown anew after every zoom change, so this covers a button placed at that zoom, not one
-        // that stays up while the zoom changes.
-        c->showInspectorButton(comp("a"));
-        InspectorButtonComponent *b = c->getInspectorButton();
-        ASSERT_NE(b, nullptr);
-        // One pixel of slack, as component bounds are whole pixels; the canvas bounds below are
-        // held to be exact.
-        EXPECT_NEAR(b->getWidth(), 18, 1) << zoom;
-        EXPECT_NEAR(b->getHeight(), 18, 1) << zoom;
-        double x, y, w, h;
-        b->getBoundsCanvasRelative(x, y, w, h);
-        // Four fifths left of the box's left edge, centred on the box.
-        EXPECT_NEAR(x + 0.8 * w, 100, 1e-9) << zoom;
-        // The box is 40 high from 100, so its middle is at 120. Across, at zoom 1 the button is 18
-        // wide and starts at 100 - 14.4 = 85.6.
-        EXPECT_NEAR(y + h / 2, 120, 1e-9) << zoom;
-        EXPECT_TRUE(comp("a")->getInspectorButtonShown());
-    }
-    c->deleteInspectorButton();
-    EXPECT_FALSE(comp("a")->getInspectorButtonShown());
+    ASSERT_NE(open({gbox("a", 100, 100, 60, 40), gbox("b", 300, 50, 80, 90)}), nullptr);
+    struct Case {
+        const char *id;
+        double left, middle;  // the box's left edge and the middle of its height
+    };
+    // The first box is 40 high from 100, so its middle is at 120; the second is 90 high from 50.
+    const Case cases[] = {{"a", 100, 120}, {"b", 300, 95}};
+    for (const Case &k : cases) {
+        for (double zoom : {1.0, 2.0, 0.5}) {
+            ASSERT_TRUE(c->ZoomTo(zoom));
+            // Shown anew after every zoom change, so this covers a button placed at that zoom, not
+            // one that stays up while the zoom changes.
+            c->showInspectorButton(comp(k.id));
+            InspectorButtonComponent *b = c->getInspectorButton();
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->getBoxComponent(), comp(k.id));
+            // One pixel of slack, as component bounds are whole pixels; the canvas bounds below
+            // are held to be exact.
+            EXPECT_NEAR(b->getWidth(), 18, 1) << k.id << " at zoom " << zoom;
+            EXPECT_NEAR(b->getHeight(), 18, 1) << k.id << " at zoom " << zoom;
+            double x, y, w, h;
+            b->getBoundsCanvasRelative(x, y, w, h);
+            EXPECT_NEAR(w * zoom, 18, 1e-9) << k.id << " at zoom " << zoom;
+            EXPECT_NEAR(h * zoom, 18, 1e-9) << k.id << " at zoom " << zoom;
+            // Four fifths left of the box's left edge, centred on the box. At zoom 1 the button of
+            // the first box is 18 wide and starts at 100 - 14.4 = 85.6.
+            EXPECT_NEAR(x + 0.8 * w, k.left, 1e-9) << k.id << " at zoom " << zoom;
+            EXPECT_NEAR(y + h / 2, k.middle, 1e-9) << k.id << " at zoom " << zoom;
+            EXPECT_TRUE(comp(k.id)->getInspectorButtonShown());
+        }
+        c->deleteInspectorButton();
+        EXPECT_FALSE(comp(k.id)->getInspectorButtonShown());
+    }
 }
 
 TEST_F(Overlays, TheCordDeleterGoesOnLeavingAndFreesTheCordOnRelease)
@@ -231,6 +331,36 @@
     EXPECT_FALSE(jpatchercontroller_canundo(c->getController()));
 }
 
+TEST_F(Overlays, TheCordDeleterFreesItsOwnCordAndNoOther)
+{
+    ASSERT_NE(open({gbox("a", 100, 100), gbox("b", 100, 300), gbox("c", 300, 300)},
+                   {ui_line("a", 0, "b", 0), ui_line("a", 0, "c", 0)}),
+              nullptr);
+    t_object *first = jpatcher_get_firstline(p);
+    ASSERT_NE(first, nullptr);
+    t_object *second = jpatchline_get_nextline(first);
+    ASSERT_NE(second, nullptr);
+    // On the second cord, so that freeing whichever comes first would show.
+    PatchlineComponent *line = c->patchlineComponentFromLine(second);
+    ASSERT_NE(line, nullptr);
+    auto *deleter = new PatchlineDeleterComponent(c, line, 200, 200);
+    c->getToolsLayer()->addAndMakeVisible(deleter);
+    double x, y, w, h;
+    deleter->getBoundsCanvasRelative(x, y, w, h);
+    EXPECT_DOUBLE_EQ(w, 13);
+    EXPECT_DOUBLE_EQ(h, 13);
+    EXPECT_FALSE(deleter->isPressed());
+    const juce::MouseEvent e = at(comp("a"), 206, 206);
+    // The press alone frees nothing; the release does.
+    deleter->mouseDown(e);
+    EXPECT_EQ(cords(), 2);
+    deleter->mouseUp(e);
+    EXPECT_EQ(cords(), 1);
+    EXPECT_EQ(jpatcher_get_firstline(p), first);
+    EXPECT_NE(c->patchlineComponentFromLine(first), nullptr);
+    EXPECT_EQ(boxes(), 3);
+}
+
 TEST_F(Overlays, TheButtonGoesWithThePointerUnlessThePointerGoesOntoIt)
 {
     ASSERT_NE(open({kivtest::ui_box("a", "t b", 100, 100, 60, 40)}), nullptr);
@@ -257,6 +387,13 @@
         {"out of the box to its left, below the button", false, 90, 135, false},
         {"off the button onto the empty canvas", true, 60, 120, false},
         {"off the button back over the box", true, 120, 120, true},
+        {"out of the box onto the button's upper part", false, 90, 113, true},
+        {"out of the box onto the button's lower part", false, 90, 127, true},
+        {"out of the box to its left, above the button", false, 90, 105, false},
+        {"out of the box to beyond the button", false, 80, 120, false},
+        {"out of the box to its right", false, 175, 120, false},
+        {"off the button to below it", true, 90, 135, false},
+        {"off the button over the box's far end", true, 150, 130, true},
     };
     for (const Case &k : cases) {
         ASSERT_TRUE(show()) << k.what;
@@ -270,6 +407,39 @@
         EXPECT_EQ(c->getInspectorButton() != nullptr, k.stays) << k.what;
         EXPECT_EQ(comp("a")->getInspectorButtonShown(), k.stays) << k.what;
         // Also called where the button has already gone; it gives every case a start without one.
+        c->deleteInspectorButton();
+    }
+}
+
+TEST_F(Overlays, TheAreaThatKeepsTheButtonFollowsTheZoom)
+{
+    ASSERT_NE(open({kivtest::ui_box("a", "t b", 100, 100, 60, 40)}), nullptr);
+    struct Case {
+        double zoom;
+        double x, y;  // where the pointer went when it left the box
+        bool stays;
+    };
+    // 18 pixels are 18, 9 and 36 units at these zooms, so the button covers 85.6 to 103.6 across
+    // and 111 to 129 down at zoom 1, 92.8 to 101.8 and 115.5 to 124.5 at zoom 2, and 71.2 to 107.2
+    // and 102 to 138 at zoom 0.5. The same point may thus keep the button at one zoom only.
+    const Case cases[] = {
+        {1.0, 88, 120, true},
+        {1.0, 80, 120, false},
+        {1.0, 90, 132, false},
+        {2.0, 96, 120, true},
+        {2.0, 88, 120, false},
+        {0.5, 80, 120, true},
+        {0.5, 90, 132, true},
+        {0.5, 62, 120, false},
+    };
+    for (const Case &k : cases) {
+        ASSERT_TRUE(c->ZoomTo(k.zoom));
+        // Shown directly: where the hovering brings the button is not the question here.
+        c->showInspectorButton(comp("a"));
+        ASSERT_NE(c->getInspectorButton(), nullptr);
+        c->mouseExit(at(comp("a"), k.x, k.y), comp("a"));
+        EXPECT_EQ(c->getInspectorButton() != nullptr, k.stays) << "zoom " << k.zoom << " at " << k.x << "," << k.y;
+        EXPECT_EQ(comp("a")->getInspectorButtonShown(), k.stays) << "zoom " << k.zoom << " at " << k.x << "," << k.y;
         c->deleteInspectorButton();
     }
 }
